When someone pastes a purchase limit copied from a contract or a spreadsheet, such as "R$ 1.500,00" or "R$ 1.500,00 (mil e quinhentos reais);", leaving the limit box of the agreement form turns it into a formatted zero. The amount is plainly readable, and a zero that goes unnoticed can be saved as the agreement's limit.

The box should understand an amount in reais written with its currency sign, the word "reais" or its amount in words. Texts that already read as numbers must keep their value, and texts such as "abc" or "US$ 100,00" must still become zero.

Today txtLimite_LostFocus hands the whole text of the box to LmMisc::RetornaValor. If that call throws, the handler sets the limit to 0, puts that number into the box and lets LmFMT::RetornaTextoFormatado format it. So there are two outcomes: the text is a number as RetornaValor understands numbers, or it is lost. Nothing sits between the two.

RetornaValor reads a typed number under the regional settings, returns 0 for a blank text and raises an error for a text that is no number. A currency sign is not part of what it accepts as a number. That is reasonable for a general routine, but it means that "R$ 1.500,00" takes the same path through the catch as "abc". The comment in that catch says that a pasted text that is not a number counts as no limit. The rule is sound, yet it also catches texts that do contain one clear number.

With the comma as the regional decimal symbol, "1.500,00" gives 1500 and comes back in the field's format. "R$ 1.500,00" throws, limite becomes 0, and the box shows a formatted zero. With the new reading, the second text is reduced to "1.500,00", RetornaValor gives 1500, and the box ends up with the same text as for the plain number. No message accompanies the zero today, so the user has to notice it alone.

I want the extra reading to be narrow. The simplest idea, dropping every character that is not a digit or a separator, would be dangerous for a credit limit: "US$ 100,00" would become one hundred reais, and "10 a 20" would become 1020. A wrong limit that looks right is worse than a zero. So I describe the accepted form as a whole with an anchored regular expression, and a text that does not fit it from start to end is returned as it is.

The form is an optional minus, an optional "R$" or "BRL", the amount, then optionally "real", "reais" or the currency sign again, then optionally the amount in words between parentheses, and at most one punctuation mark. The parentheses must contain no digit and must end in the currency word or in "centavo" or "centavos". That covers the way contracts write a value, "R$ 1.500,00 (mil e quinhentos reais);", while "500 (dólares)" does not match and stays a zero.

Blanks need some care, because spreadsheets and web pages often put a non-breaking space between "R$" and the number. By default \s in the expression would not match that character, so I turn on UseUnicodePropertiesOption. The digits are written as [0-9] and not as \d, since the same option would otherwise let digits of other scripts through. CaseInsensitiveOption takes care of "r$" and "Reais".

The order of the readings matters more than the expression itself. limiteLido first tries the text exactly as it stands and goes on to the reduced one only when RetornaValor throws. Every text that reads as a number today, including a blank one that gives 0, therefore gets the same value as before, and I do not have to prove that the expression agrees with RetornaValor on plain numbers. Reducing the text first would save one exception in the new case, but it would put that guarantee at risk.

I leave the interpretation of the separators to RetornaValor. The helper takes off what surrounds the amount and never decides whether a dot or a comma is the decimal symbol. Under a regional setting with the dot as decimal symbol, "R$ 1.500,00" is judged just as "1.500,00" would be on that computer. Converting the separators here would give the form a second set of number rules beside the shared one.

A minus can stand before the currency sign, as in "-R$ 500,00", or after it, as in "R$ -500,00". Both reduce to "-500,00", so they get whatever a plainly typed negative number gets. I do not decide here whether a negative limit makes sense. Two minus signs, as in "-R$ -500,00", reduce to "--500,00", which is no number under the runtime's rule of one sign, so the result is zero. "R$" alone contains no digit, does not match and stays a zero too.

The helpers can be free functions in an unnamed namespace, because they need only a text and none of the form's state. That keeps the class interface as it is, and the handler keeps its name and its connection to the box. The regular expression is a static local, built the first time it is needed and reused afterwards. The only new dependency is QRegularExpression, from the Qt library that the form already uses.

The write-back stays as it is: the plain number through vb::CStr, then the formatted text. The comments do need attention. The handler's comment says that "abc" makes RetornaValor throw and ends as a formatted zero, which remains true but no longer tells the whole story, and the description at the top of the file should mention the pasted amount. One thing still to be checked on the running form is that the box accepts a long pasted text without cutting it, since a cut in the middle of the words would make the match fail and give a zero.

A test should set the text, leave the box and compare the result with what the plain "1.500,00" gives, for "R$ 1.500,00", the same text with a non-breaking space, "1.500,00 reais" and the contract form with words and a semicolon. It should also pin down the refusals: "abc", "US$ 100,00" and "R$ 10 a 20" must end as the formatted zero. A last group should confirm that plain numbers and a blank box behave as they do today, because that is the promise the order of the two readings makes.

@@ -2,7 +2,8 @@
  * Builds the window for one agreement and prepares it for use. createControls() lays out the
  * fields with their column Tags and hooks up the credit limit box; antesDoModo() fills the list of
  * states and puts today's date in the registration box. When the user leaves the limit box, its
- * text is turned into a number and written back in the format of the field.
+ * text is turned into a number and written back in the format of the field. An amount pasted from
+ * a document, with its currency sign or its words in reais around it, is read as that amount.
  */
 #include "main/registries/FrmCadConvenio.h"
 
@@ -12,6 +13,37 @@
 #include "platform/vb/Convert.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+
+namespace {
+
+// An amount in reais as contracts and spreadsheets write it: "R$ 1.500,00", "-R$ 1.500,00",
+// "1.500,00 reais", "R$ 1.500,00 (mil e quinhentos reais);". The whole text has to fit, so an
+// amount in another currency ("US$ 100,00") or a range ("R$ 10 a 20") is not taken for a limit.
+const QRegularExpression &formaEmReais()
+{
+    // The Unicode option lets \s match the non-breaking space that often follows the "R$".
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?<sinal>-?)\\s*(?:R\\$|BRL)?\\s*"
+                       "(?<valor>-?[0-9.,]*[0-9])\\s*"
+                       "(?:rea(?:is|l)|R\\$|BRL)?\\s*"
+                       "(?:\\([^0-9()]*(?:rea(?:is|l)|centavos?)\\s*\\))?\\s*"
+                       "[.,;:]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return forma;
+}
+
+// The number of such a text without what stands around it; any other text comes back as it is.
+// The separators are left alone: what they mean is for RetornaValor to say.
+QString valorSemMoeda(const QString &texto)
+{
+    const QRegularExpressionMatch achado = formaEmReais().match(texto);
+    if (!achado.hasMatch())
+        return texto;
+    return achado.captured(QStringLiteral("sinal")) + achado.captured(QStringLiteral("valor"));
+}
+
+} // namespace
 
 // The record is found through a Where text, so the key name stays empty.
 FrmCadConvenio::FrmCadConvenio(QWidget *parent)
@@ -70,6 +102,7 @@
     // only fields.
     emDuasColunas(grade);
     criaBotoes(grade);
+    // Leaving the box reads what was typed or pasted there, currency sign included, and formats it.
     txtLimite->onLostFocus(this, &FrmCadConvenio::txtLimite_LostFocus);
     // The disabled date and the code come after the buttons, out of the way of normal typing.
     ordemTab({txtProcura5, txtContato,  txtReferencia, txtEndereco,     txtBairro,       txtCidade,   cboEstado,
@@ -93,18 +126,31 @@
     txtCadastro->setText(platform::os::clock().now().date().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Normalizes the limit in two steps: text to number, then number to formatted text. An entry such
-// as "abc" makes RetornaValor throw and ends up as a formatted zero, so the box does not keep text
-// that is no number.
+namespace {
+
+// The limit that the text of the box stands for; 0 when it holds no amount.
+double limiteLido(const QString &texto)
+{
+    // The text as it stands goes first, so a plain number never depends on valorSemMoeda().
+    for (const QString &leitura : {texto, valorSemMoeda(texto)}) {
+        try {
+            return LmMisc::RetornaValor(leitura);
+        } catch (const std::exception &) {
+            // No number in this reading: the next one is tried.
+        }
+    }
+    // A pasted text that is not an amount in either reading counts as no limit.
+    return 0;
+}
+
+} // namespace
+
+// Normalizes the limit in two steps: text to number, then number to formatted text. A pasted
+// "R$ 1.500,00" gives the same as the plain number. An entry such as "abc" fails in both readings
+// of limiteLido() and ends up as a formatted zero, so the box does not keep text that is no number.
 void FrmCadConvenio::txtLimite_LostFocus()
 {
-    double limite = 0;
-    try {
-        limite = LmMisc::RetornaValor(txtLimite->Text());
-    } catch (const std::exception &) {
-        // A pasted text that is not a number counts as no limit.
-        limite = 0;
-    }
+    const double limite = limiteLido(txtLimite->Text());
     // The plain number goes into the box first, because the formatter is given the control and not
     // a value.
     txtLimite->setText(vb::CStr(vb::Variant(limite)));
